Two LineBuffer tests feed text in small pieces but only collect what comes out, so they do not notice when it comes out. A line released one call late, or an unfinished line handed out early, can look right once the results are joined or empty ones skipped. Both tests should check after each piece that finished lines are out, over-long lines are counted, and unfinished text within the limit is held back.

Both loops throw away the information about timing. The character loop appends a result to got only when it is not empty, so a line that arrives one call after its tilde lands in the list in the same order as a punctual one. The length-limit loop does `got += buffer.take(...)`, which joins the results of separate calls, so the boundaries between calls are lost. Its per-piece check is only an upper bound on keptLength(), and a buffer that holds nothing satisfies that as well as a correct one.

Take a line of exactly 32767 characters whose tilde arrives as a separate piece. If take() handed out the unfinished text at once and then the tilde, the joined string would equal the complete line, and a kept length of 0 would satisfy the bound. With the stronger check, the first piece leaves an open length of 32767, so keptLength() has to be 32767. After the tilde the open length is 0 and one line is finished, so one tilde in got plus zero drops has to make 1.

I want to follow the stream inside each loop instead of adding a column of expected results per piece to the table, because a million-character stream cut into 1,000-character pieces takes more than a thousand calls. Two numbers are enough in the length-limit test: the tildes fed so far and the characters since the last one. In the character loop, one running length is enough, together with the rule that a result is empty exactly when the character is not a tilde. For "Ann Rolled 2d6 for a 7~", the kept length must therefore reach 22 at the 7 and fall to 0 at the tilde, where the present loop accepts any value.

The delicate case is a line that has outgrown the limit but has no tilde yet. LineBuffer documents that such a line is counted as dropped before its "~" arrives, so the expected total is the finished lines plus one while the open line is too long. With a million characters in 1,000-character pieces, the open length is 33000 after the 33rd piece, and droppedLines() must already be 1 although no tilde has been fed. I do not compare the exact kept length in that state, because the class promises only that the line is dropped whole, and the existing upper bound still covers it. The comparison for unfinished lines includes 32767 itself, since only a longer line is dropped.

A piece can hold several tildes, so the finished count has to rise by all of them, and the open length has to restart after the last one. A piece such as "x~next~" following 32767 characters then gives two finished lines, one dropped and one released, with nothing open. The existing upper-bound check stays as it is, and got is still collected in the same way, so whatever is compared after the loops keeps its meaning. LineBuffer itself needs no change, because the new checks state only what its header already documents.

@@ -68,8 +68,14 @@
     const QString stream = QStringLiteral("Ann Rolled 2d6 for a 7~~Bob Rolled 1d6 for a 3 : x~Ca");
     LineBuffer buffer;
     QStringList got;
+    qsizetype openLength = 0; // characters fed since the last tilde
     for (const QChar c : stream) {
         const QString lines = buffer.take(QString(c));
+        // Checked at each character: got leaves out the empty results, so a line that came out one
+        // call late would look the same there as one that came out with its tilde.
+        openLength = c == u'~' ? 0 : openLength + 1;
+        QCOMPARE(lines.isEmpty(), c != u'~');
+        QCOMPARE(buffer.keptLength(), openLength);
         // A character that finishes no line gives an empty string. The second tilde of "~~" gives
         // "~", the empty line between Ann's and Bob's.
         if (!lines.isEmpty())
@@ -128,8 +134,27 @@
     const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
     LineBuffer buffer;
     QString got;
+    qsizetype finishedLines = 0; // tildes fed so far
+    qsizetype openLength = 0; // characters fed since the last tilde
     for (qsizetype pos = 0; pos < stream.size(); pos += step) {
-        got += buffer.take(stream.mid(pos, step));
+        const QString piece = stream.mid(pos, step);
+        got += buffer.take(piece);
+
+        // got joins the results of all calls and so hides which call gave what. Following the
+        // stream alongside the buffer shows text that comes out too early or too late.
+        const qsizetype lastTilde = piece.lastIndexOf(u'~');
+        finishedLines += piece.count(u'~');
+        openLength = lastTilde < 0 ? openLength + piece.size() : piece.size() - lastTilde - 1;
+        const bool isTooLong = openLength > LineBuffer::MaxLineLength;
+        // An unfinished line is held back whole, even when it is exactly as long as allowed.
+        if (!isTooLong)
+            QCOMPARE(buffer.keptLength(), openLength);
+        // Each finished line has come out or been dropped by now, and an unfinished one counts as
+        // dropped as soon as it is too long.
+        const qsizetype settledLines = got.count(u'~') + buffer.droppedLines();
+        const qsizetype expectedLines = finishedLines + (isTooLong ? 1 : 0);
+        QCOMPARE(settledLines, expectedLines);
+
         // Checked after each piece and not only at the end: a million characters must not pile up
         // while their tilde is awaited.
         QVERIFY2(buffer.keptLength() <= LineBuffer::MaxLineLength,
